Let the fix diff handle a fix whose text contains a line break, so that a finding can propose breaking its line in several. Today such a fix gives a malformed hunk: the text after the break has no `+` in front, and the header still claims equal old and new counts. What we want is a diff that `patch -p1` and `git apply` can take, with every resulting line marked, correct counts, and correct start positions in later hunks. The new breaks should follow the file's own line ends, LF or CR LF. Output for fixes without a line break must stay as it is.

A `Fix` replaces a range of bytes on one line with `text`, and `text` is a plain `std::string`. Its declaration does not forbid a line break in it. `FixDiff`, however, is written on the assumption that a fix never adds or removes lines, and the comment above the hunk header says so. I want to lift half of that assumption: one old line may become several new ones.

The fault shows in two places. The changed line is passed to a single `AddLine` call with the mark `+`, and `AddLine` writes the mark once, in front of the whole text. Whatever follows a break inside that text therefore starts a line of output with no mark at all. The header, meanwhile, uses the same `first` and the same `count` for both ranges, so it is wrong as soon as a line is split.

Take a file with the bytes "ab\ncd\n" and a fix on line 1 that inserts "\n" at column 1. The present code writes the header `@@ -1,2 +1,2 @@`, then `-ab`, `+a`, a bare `b`, and the context line ` cd`. The bare `b` is not a valid hunk line, and the new range should count three lines. With my version the header is `@@ -1,2 +1,3 @@`, followed by `-ab`, `+a`, `+b` and ` cd`.

This matters because the result goes straight to the user. `check_run.cc` writes what `FixDiff` returns for each path that is not standard input, and the header file promises a form that `patch -p1` and `git apply` take. Both tools rely on the marks and the counts, so one such fix probably makes them refuse the file's whole diff, including the sound fixes in it.

One alternative is to skip any fix that contains a break. That would keep the output well formed, but it would silently drop a proposal that the finding makes, and the data model already allows the proposal. Splitting the text is little more work and gives the user what the fix says.

For the splitting I reuse `SplitLines`, which already separates a text from its line ends. It has one property I have to handle: a final break yields no empty line after it. For a fixed text of "a\n" on a line that ends in "\n", the resulting bytes are "a\n\n", which are two lines. So `NewLines` appends an empty line when the text ends in a break and the old line has an end of its own. It also appends one when the text is empty, so that a line whose content is deleted still becomes one empty added line, as it does now.

A last line without an end needs separate thought. If its fix inserts a break at the very end, the right result is a file that is now terminated, not a file with another, unterminated line. For such a line "cd", the present code writes `+cd`, a blank line and then the "No newline" marker. Under the new rule no empty line is appended, because the old line has no end, so the only added line is `+cd` with a proper end and no marker after it. If the break falls in the middle instead, the last piece keeps the missing end and the marker still follows it.

The next question is which bytes a new break should use. Copying the fix's own "\n" into a CR LF file would leave mixed line ends, and a check that proposes a break probably has no reason to know the file's convention. I therefore normalise: each inner break takes the end of the line being fixed. For "ab\r\n" split after `a`, both added lines end in "\r\n", whereas today the first part ends in a plain "\n". A last line without an end has nothing to copy, so `LineBreak` takes the end of the line before it, or "\n" if it is the only line.

The header has to know the new count before it can be written, and that count is only settled once the changed lines have been split. I could split them in advance and store the pieces, but `SourceLine` holds views, and keeping views beside strings that may be moved invites dangling references. Instead I collect the hunk in `body`, count as I go, and write the header once the body is complete. The pieces are then used while `changed` still holds the string they point into.

The effect reaches beyond one hunk. If the first hunk makes the file one line longer, each later hunk starts one line further down in the new file. `grown` carries that sum. Suppose line 1 is split in two and a later hunk covers old lines 12 to 18 with an ordinary fix. Its header is `@@ -12,7 +12,7 @@` today and becomes `@@ -12,7 +13,7 @@`. Since `NewLines` never returns fewer than one line, the new count is never below the old one, and the unsigned subtraction is safe.

For a fix without a break, `NewLines` returns exactly one line with the old text's end, so the counts stay equal, `grown` stays zero and the bytes written are the same as before. The order inside a hunk does not change either: pending `-` lines still come first, then the pending `+` lines, and a context line still flushes both. The context is still measured in old lines, so the hunk boundaries do not move.

I accept one limit on brevity. When a fix only puts a new line above an otherwise untouched one, the old line appears as `-` and again as `+`, instead of staying as context. That is valid and applies correctly, and it keeps the simple rule that a changed line is replaced as a whole. Searching the pieces for the old text would add cases for a purely cosmetic gain.

Tests should pin down the split of "ab" in full, header included, and a second hunk whose new start is shifted by a split in the first. They should also cover a CR LF file, an unterminated last line split in the middle, and the same line with a break inserted at its end. An ordinary fix and a line emptied by its fix should be compared byte for byte with today's output. I still have to check that `Applied` treats a break in the fix text like any other byte, which is probably so, since it is handed the line as a plain string.

@@ -2,8 +2,10 @@
  * Builds a unified diff from the fixes that a check attached to its findings. The bytes are split
  * into lines that keep their own line ends, each line's fixes are applied from right to left, and
  * only lines that really change are kept. Changes close enough to share context are merged into
- * one hunk with three lines of context on each side. Each changed line becomes one removed and one
- * added line, so a hunk's old and new counts are always equal.
+ * one hunk with three lines of context on each side. Each changed line becomes one removed line and
+ * one added line, or several added lines where the text of a fix breaks the line. A hunk's new
+ * count can therefore exceed its old one, and the hunks after it start that much later in the new
+ * file.
  */
 #include "check/diff_report.h"
 
@@ -57,6 +59,32 @@
   return text;
 }
 
+// The line end for a break that a fix puts into line n: the line's own. A last line without one
+// takes that of the line before, or "\n" when it is the only line.
+std::string_view LineBreak(const std::vector<SourceLine>& lines, std::size_t n) {
+  if (!lines[n].end.empty()) return lines[n].end;
+  return n > 0 ? lines[n - 1].end : std::string_view("\n");
+}
+
+// The lines that replace a line with the given end once its fixes made text of it; at least one.
+// Every break in text becomes lineBreak, and what follows the last one keeps the line's own end.
+// Example: "a\nb" with end "\r\n" gives {"a", "\r\n"} and {"b", "\r\n"}.
+std::vector<SourceLine> NewLines(std::string_view text, std::string_view end,
+                                 std::string_view lineBreak) {
+  std::vector<SourceLine> lines = SplitLines(text);
+  // SplitLines adds no empty line after a final break, but the line's own end still follows there.
+  // Without such an end the break just terminates the file.
+  const bool endsInBreak = !lines.empty() && !lines.back().end.empty();
+  if (lines.empty() || (endsInBreak && !end.empty())) lines.emplace_back();
+  for (SourceLine& line : lines) line.end = line.end.empty() ? end : lineBreak;
+  return lines;
+}
+
+// One side of a hunk header, for count lines from first (from 0); the header itself is 1-based.
+std::string Range(std::size_t first, std::size_t count) {
+  return std::to_string(first + 1) + ',' + std::to_string(count);
+}
+
 void AddLine(std::string* out, char mark, std::string_view text, std::string_view end) {
   *out += mark;
   out->append(text);
@@ -81,6 +109,7 @@
   }
   if (changed.empty()) return {};
   std::string out = "--- a/" + file.path + "\n+++ b/" + file.path + '\n';
+  std::size_t grown = 0;  // by how many lines the hunks so far lengthen the file
   auto it = changed.begin();
   while (it != changed.end()) {
     // A hunk takes every change whose context touches the one before.
@@ -91,18 +120,17 @@
       last = next;
     }
     const std::size_t end = std::min(lines.size(), last->first + kContext + 1);
-    const std::size_t count = end - first;
-    // The header is 1-based, and the old and new ranges are the same because a fix never adds or
-    // removes lines.
-    out += "@@ -" + std::to_string(first + 1) + ',' + std::to_string(count) + " +" +
-           std::to_string(first + 1) + ',' + std::to_string(count) + " @@\n";
+    const std::size_t oldCount = end - first;
+    std::size_t newCount = 0;
+    // The hunk's lines are collected first, because the header before them needs newCount.
+    std::string body;
     std::string removed;
     std::string added;
     // Consecutive changed lines are printed as all their '-' lines, then all their '+' lines;
     // context lines flush the pending ones first.
     const auto flush = [&] {
-      out += removed;
-      out += added;
+      body += removed;
+      body += added;
       removed.clear();
       added.clear();
     };
@@ -110,13 +138,22 @@
       const auto change = changed.find(n);
       if (change == changed.end()) {
         flush();
-        AddLine(&out, ' ', lines[n].text, lines[n].end);
+        AddLine(&body, ' ', lines[n].text, lines[n].end);
+        ++newCount;
       } else {
         AddLine(&removed, '-', lines[n].text, lines[n].end);
-        AddLine(&added, '+', change->second, lines[n].end);
+        for (const SourceLine& line :
+             NewLines(change->second, lines[n].end, LineBreak(lines, n))) {
+          AddLine(&added, '+', line.text, line.end);
+          ++newCount;
+        }
       }
     }
     flush();
+    out += "@@ -" + Range(first, oldCount) + " +" + Range(first + grown, newCount) + " @@\n";
+    out += body;
+    // A changed line gives at least one new line, so newCount is never below oldCount.
+    grown += newCount - oldCount;
     it = std::next(last);
   }
   return out;
